Converting a local or unspecified DateTime to UTC leaves clock changes to whatever the C library picks. In the hour that repeats in autumn the answer may be either of two instants, the hour skipped in spring has no stated meaning, and a failed conversion turns into the last second of 1969.

ToUniversalTime should give one predictable answer. A repeated reading should count as its second pass, which is standard time when daylight saving ends. A skipped reading should use the offset from before the change. A reading that cannot be converted should keep its fields. Ordinary readings should convert as they do today.

ToUniversalTime fills a std::tm from the calendar fields, sets tm_isdst to -1 and hands the rest to std::mktime. For most readings that is enough, because exactly one UTC instant matches the wall clock. Around a clock change it is not. When clocks go back, two instants show the same reading, and when they go forward, some readings match no instant. A tm_isdst of -1 asks the C library to decide, and the standard does not fix its decision for those readings.

The second weakness is the return value. std::mktime reports failure as -1, and the present code multiplies that by 1000 and adds the milliseconds without looking at it. Take a platform whose time_t has 32 bits and a reading of 2040-01-01 00:00:00.250. The result is -1000 + 250 = -750, which is 1969-12-31 23:59:59.250 in UTC. Every reading that fails collapses into that same second, so such values no longer sort in a sensible order. Testing for -1 is not a clean cure, because -1 is also the correct answer for one real second.

I could keep std::mktime and call it twice, with tm_isdst set to 0 and to 1, and then compare the answers. That ties the rule to how each library treats a flag that contradicts the date, which is again a matter of implementation. The opposite direction is well defined: each UTC instant has exactly one local reading, and localtime_r returns it. So I build the conversion from that direction and make the choice between candidates in our own code.

The basic piece is LocalOffsetAt, which gives the number of seconds by which local time is ahead of UTC at a UTC instant. It converts the instant with localtime_r, turns the fields back into a count of seconds and subtracts the instant. It returns false if the value does not fit time_t or if localtime_r returns null. TryCreate already does the arithmetic from fields to a count, so I move that into ClockSeconds and let both use it. The example in TryCreate still comes to 86401500, now as 86401 * 1000 + 500.

LocalToUtcSeconds then takes the offset at two instants, one day before and one day after the reading treated as if it were UTC. Local time stays less than a day from UTC, so the instant I want lies between those two. If the later offset, applied to the reading, leads to an instant where that offset is really in force, it is the answer. Otherwise the earlier offset is used. This assumes at most one clock change within the two days, which I think is safe for real zones.

New York on 2024-11-03 shows the repeated case. The reading 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the present lines may return either. In the new code the earlier offset is -14400 and the later one is -18000. Applying -18000 gives 06:30 UTC, where that offset is in force because the change happens at 06:00 UTC, so the answer is 06:30. That is the second pass, in standard time.

On 2024-03-10 the reading 02:30 does not exist there. The earlier offset is -18000 and the later one is -14400. Applying the later one gives 06:30 UTC, but the change only comes at 07:00 UTC, so the offset in force is still -18000 and the check fails. The function falls back to the earlier offset and returns 07:30 UTC, which local clocks show as 03:30. The reading moves forward by the length of the gap, which seems the least surprising meaning for a time that never happened.

One detail is easy to miss. std::mktime behaves as if it called tzset, while localtime_r is not required to. A process that changes TZ after its first conversion could therefore start getting results for the old zone. I call tzset at the start of LocalToUtcSeconds so that this conversion keeps following the setting. Now uses localtime_r without tzset today, and I leave that as it is.

Now does the same conversion from UTC to local fields, so it can use LocalOffsetAt and add the offset to the UTC count. The leap second is still held at 59, inside the helper. If the lookup fails, the offset stays 0 and the value holds the UTC reading, which matches the existing fallback. ToUniversalTime gets a similar fallback: when either surrounding offset cannot be found, the reading is kept and marked as UTC. With a 32-bit time_t this also covers readings within a day of its limits, a small cost compared with landing in 1969.

There is a limit that I accept. A DateTime stores a count and a kind, with no record of which pass a local reading came from. A value taken from Now during the first pass therefore converts to an instant one hour later than the true one. Fixing that would need another stored field, and the rule at least makes the result repeatable. TimeHelper converts dates through ToUniversalTime to get timestamps, so it gains the same predictability.

Tests should set TZ to a zone with daylight saving and pin both New York readings, 06:30 and 07:30 UTC. They should convert a summer date just before the repeated reading and then a winter date before it, and expect the same answer both times. An ordinary reading such as 2024-01-15 10:20 should still give 15:20 UTC, and a reading before 1970 with nonzero milliseconds should keep them. The clamp to the supported range still follows the conversion, so a reading near year 1 in a zone ahead of UTC should stop at kMinUnixMilliseconds.

@@ -2,7 +2,9 @@
  * Keeps a date and time as one count of milliseconds since 1970 on the value's own clock, and
  * derives the calendar fields from it on demand. Creation checks the ranges first, so the fields
  * stay within years 1 to 9999. A local value holds the wall-clock reading, not the UTC instant, so
- * values of different kinds should pass through ToUniversalTime before they are compared.
+ * values of different kinds should pass through ToUniversalTime before they are compared. There, a
+ * reading that a clock change repeats means its second pass, and one that the change skips is read
+ * with the offset from before it.
  */
 #include "core/utils/date_time.h"
 
@@ -14,6 +16,7 @@
 namespace {
 using namespace std::chrono;
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // C++ division rounds toward zero, which would put times before 1970 on the wrong day. For -1 ms
 // this gives day -1, December 31, 1969, and MsOfDay gives 86399999.
@@ -21,6 +24,44 @@
 
 year_month_day Ymd(int64_t ms) { return year_month_day(sys_days(days(FloorDiv(ms, kMsPerDay)))); }
 int64_t MsOfDay(int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
+
+// Seconds since 1970 of a date and time of day on its own clock. No zone is applied.
+int64_t ClockSeconds(const year_month_day& ymd, int hour, int minute, int second) {
+    return sys_days(ymd).time_since_epoch().count() * kSecondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds by which local time is ahead of UTC at a UTC time, for example -18000 in New York in
+// winter. False, leaving `offset` unchanged, when the C library cannot convert that time.
+bool LocalOffsetAt(int64_t utc_seconds, int64_t& offset) {
+    std::time_t t = static_cast<std::time_t>(utc_seconds);
+    std::tm local{};
+    if (static_cast<int64_t>(t) != utc_seconds || localtime_r(&t, &local) == nullptr) return false;
+    // The C library counts years from 1900 and months from 0. A leap second, reported as 60, is
+    // held at 59, the last second that a DateTime can show.
+    year_month_day ymd{std::chrono::year(local.tm_year + 1900),
+                       std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                       std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    offset = ClockSeconds(ymd, local.tm_hour, local.tm_min, second) - utc_seconds;
+    return true;
+}
+
+// The UTC time at which local clocks read `wall_seconds`, or `wall_seconds` itself when the C
+// library cannot convert it.
+int64_t LocalToUtcSeconds(int64_t wall_seconds) {
+    // localtime_r alone need not notice a changed TZ setting.
+    tzset();
+    // Local time is less than a day from UTC, so these two times enclose the one sought.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!LocalOffsetAt(wall_seconds - kSecondsPerDay, before)) return wall_seconds;
+    if (!LocalOffsetAt(wall_seconds + kSecondsPerDay, after)) return wall_seconds;
+    // A repeated reading fits both offsets, and the later one is its second pass. A skipped
+    // reading fits neither and takes the earlier one, which moves it forward past the gap.
+    int64_t actual = 0;
+    if (LocalOffsetAt(wall_seconds - after, actual) && actual == after) return wall_seconds - after;
+    return wall_seconds - before;
+}
 }  // namespace
 
 bool DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -33,10 +74,8 @@
                        std::chrono::day(static_cast<unsigned>(day))};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (month < 1 || day < 1 || !ymd.ok()) return false;
-    int64_t days_since_epoch = sys_days(ymd).time_since_epoch().count();
-    // One and a half seconds into 1970-01-02 becomes 86400000 + 1000 + 500 = 86401500.
-    out = DateTime(days_since_epoch * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond,
-                   kind);
+    // One and a half seconds into 1970-01-02 becomes 86401 * 1000 + 500 = 86401500.
+    out = DateTime(ClockSeconds(ymd, hour, minute, second) * 1000 + millisecond, kind);
     return true;
 }
 
@@ -53,18 +92,10 @@
 
 DateTime DateTime::Now() {
     int64_t utc_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::time_t t = static_cast<std::time_t>(FloorDiv(utc_ms, 1000));
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Holds the UTC reading as a fallback, which stays if TryCreate refuses the local fields.
-    DateTime out(utc_ms, DateTimeKind::Local);
-    // The C library counts years from 1900 and months from 0. A leap second, reported as 60, is
-    // held at 59 because TryCreate refuses it. The milliseconds come from the UTC count, as
-    // std::tm has none.
-    TryCreate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-              local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(utc_ms - FloorDiv(utc_ms, 1000) * 1000),
-              DateTimeKind::Local, out);
-    return out;
+    // Stays 0 if the C library cannot convert the time, so the value then holds the UTC reading.
+    int64_t offset = 0;
+    LocalOffsetAt(FloorDiv(utc_ms, 1000), offset);
+    return DateTime(utc_ms + offset * 1000, DateTimeKind::Local);
 }
 
 int DateTime::year() const { return static_cast<int>(Ymd(ms_).year()); }
@@ -80,18 +111,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    std::tm local{};
-    local.tm_year = year() - 1900;
-    local.tm_mon = month() - 1;
-    local.tm_mday = day();
-    local.tm_hour = hour();
-    local.tm_min = minute();
-    local.tm_sec = second();
-    // A negative value lets the C library decide whether daylight saving applies on that date.
-    local.tm_isdst = -1;
-    std::time_t t = std::mktime(&local);
-    // std::tm holds whole seconds, so the milliseconds are added back afterwards.
-    int64_t ms = static_cast<int64_t>(t) * 1000 + millisecond();
+    // The zone lookup works in whole seconds, so the milliseconds are added back afterwards.
+    int64_t ms = LocalToUtcSeconds(FloorDiv(ms_, 1000)) * 1000 + millisecond();
     // The zone shift can carry a value near year 1 or 9999 out of the supported range, so it is
     // held at the limit.
     if (ms < kMinUnixMilliseconds) ms = kMinUnixMilliseconds;
